The DXF text encoding code states the same rules in several places. How two surrogate halves make one character is worked out separately when an unwritable character is reported and when escapes are read back. The `\U+XXXX` form is spelled out with bare lengths in the writer and the reader, and the header row search repeats its column and cell lookups. Since a drawing must read back as it was written, these copies must not drift apart. State each of these rules once, with the bytes written, the text read back, the encoding chosen and the messages unchanged.

The code that writes a character and the code that reads it back have to agree exactly, because a drawing in a code page depends on both. At present that agreement is kept by hand. The knowledge of what a whole character is, and of what an escape looks like, is written out again wherever it is needed, so I want one statement of each rule that both directions use.

The clearest copy is in `unheldCharacter`. It computes `pair` from `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE`, derives `width` from that, and then, for a code page, also calls `characterWidth`, which answers the same question. Its `for` statement advances by one while the end of the body adds `width - 1`, so the step is split over two places as well.

`dxfUnescape` holds another copy. It reads one escape, decides whether the unit is a high surrogate, reads a second escape 7 bytes further on, checks that this is a low surrogate, and handles a lone low surrogate in its own branch. All of that restates what `characterWidth` decides for a piece of text. The only real difference is that the units come from escapes and not from a line.

The escape format is repeated too. `appendEscape` has the `\U+` prefix in its format string, a buffer of 8 and a length of 7. `escapeAt` uses 3 and 7 together with the prefix, and `dxfUnescape` searches for the prefix and skips by 7. None of these numbers refers to another, so I name the mark, its length and the full escape length once, next to `appendEscape`, and use those names in every one of these places.

For reading back I add `escapedCharacter`. It collects up to two consecutive escapes into `units` and lets `characterWidth` judge the result. If no escape stands at the position, it answers 0. If there is one, the width is 0, 1 or 2, exactly as for ordinary text, and `dxfUnescape` no longer needs any surrogate test of its own.

Take `\U+D83D\U+DE00` read with code page 1252. The present lines get 0xD83D, find 0xDE00 behind it, set `width` to 2, append the UTF-8 bytes F0 9F 98 80 and advance by 14. With the new lines `escapedCharacter` gathers the same two units, `characterWidth` gives 2, the same four bytes are appended, and the step is `kEscapeLength` times 2, which is again 14.

Now take `\U+D83Dabc`. Today `escapeAt` finds nothing after the first escape, `low` is -1, `width` becomes 0 and the backslash is copied as it stands, with the rest following byte by byte. In the new form only one unit is collected, and a high surrogate with nothing behind it has width 0, so the text also stays as it is. A lone `\U+DE00` ends the same way.

One difference in the work done is harmless. For two ordinary escapes in a row, such as `\U+4E2D\U+6587`, the new helper looks at the second one although the first is already complete. `characterWidth` still gives 1 for the first unit, so one character is converted, and the second escape is parsed again on the next pass. That costs a few comparisons, and I prefer it to putting a surrogate test back into the helper.

`dxfUnescape` also has its own call to `WideCharToMultiByte` for the UTF-8 output, with a buffer of 8 and a guard for a failed conversion. `appendEncoded` already appends text in an encoding, and passing it `CP_UTF8` gives the same bytes for a whole character. It is probably stricter about lone surrogate halves than the direct call, but those have width 0 and are copied unchanged before this point.

Both `unheldCharacter` and `dxfUnescape` keep a scratch string only to ask whether the encoding can hold something. I give that question the name `encodingHolds`. In `unheldCharacter`, width 0 now counts as not held in UTF-8 too, where today the single unit goes to `appendEncoded`. That gives the same answer as long as the UTF-8 conversion refuses a lone half, which the message for such characters depends on anyway. A line whose first bad unit is 0xD83D therefore still yields `U+D83D`. The arithmetic for a pair moves unchanged into `codePoint`.

The header row search in `dxfTextEncoding` repeats itself in a similar way. The loop over the columns tracks `typePos` and `variablePos` with two conditions that both mean the first column of a code, and `headerValue` scans the same codes once more. Then the type cell and the variable cell are each fetched with `rbfindnth` and turned into text behind a null check. `columnOf` and `cellText` take over those two jobs.

I deliberately do not read the variable name through `headerValue`, although that would save another helper. `headerValue` skips void cells and goes on to the next column of the same code, whereas the name comes from the first group 9 column whatever that holds. Merging the two could find a name where none is found today. `columnOf` therefore takes a start position, so that `headerValue` can keep looking further while the other two lookups stop at the first match. A missing type column still gives -1, `cellText` answers empty text for it, and empty text does not compare equal to `ENDSEC`.

I considered going further and folding the escaping loop of the writer and the search for the unheld character into one walk with a callback. The two do different things at each character, one writes and the other stops and reports, so the callback would hide more than it saves. Sharing the width rule is enough. The exported signatures stay as they are, so the DXF reader's call to `dxfUnescape` and the callers of `dxfTextEncoding` need no change.

The tests already call `dxfUnescape` and `dxfTextEncoding`, and those checks must pass as they stand. The cases most worth pinning down are a surrogate pair written as two escapes and read back, a lone high and a lone low escape left alone, two ordinary escapes side by side, and an escape of a character the code page holds, such as `\U+20AC` in 1252, which must stay escaped. For the header search, a grid without a type column and one whose first value cell is void cover the two lookups that differ.

@@ -57,11 +57,17 @@
     return IS_LOW_SURROGATE(text[i]) ? 0 : 1;
 }
 
+// The form of an escape, for writing and reading alike: the mark, then four upper-case hexadecimal
+// digits of one UTF-16 unit.
+constexpr char kEscapeMark[] = "\\U+";
+constexpr size_t kEscapeMarkLength = sizeof(kEscapeMark) - 1;
+constexpr size_t kEscapeLength = kEscapeMarkLength + 4;
+
 void appendEscape(std::string* out, wchar_t unit)
 {
-    char escape[8];
-    snprintf(escape, sizeof(escape), "\\U+%04X", static_cast<unsigned>(unit));
-    out->append(escape, 7);
+    char escape[kEscapeLength + 1];
+    snprintf(escape, sizeof(escape), "%s%04X", kEscapeMark, static_cast<unsigned>(unit));
+    out->append(escape, kEscapeLength);
 }
 
 // Appends text in a code page, each character it cannot hold as its \U+XXXX escapes; false, with out
@@ -92,10 +98,10 @@
 // -1 when none stands there.
 int escapeAt(const std::string& s, size_t at)
 {
-    if (at + 7 > s.size() || s.compare(at, 3, "\\U+") != 0)
+    if (at + kEscapeLength > s.size() || s.compare(at, kEscapeMarkLength, kEscapeMark) != 0)
         return -1;
     int unit = 0;
-    for (size_t k = at + 3; k < at + 7; ++k) {
+    for (size_t k = at + kEscapeMarkLength; k < at + kEscapeLength; ++k) {
         const int digit = hexDigit(s[k]);
         if (digit < 0)
             return -1;
@@ -104,21 +110,44 @@
     return unit;
 }
 
+// Reads the character whose escapes stand at s[at] into units, one escape for each UTF-16 unit.
+// Returns its length as characterWidth does; 0 also when no escape stands there.
+int escapedCharacter(const std::string& s, size_t at, wchar_t (&units)[2])
+{
+    int count = 0;
+    for (; count < 2; ++count, at += kEscapeLength) {
+        const int unit = escapeAt(s, at);
+        if (unit < 0)
+            break;
+        units[count] = static_cast<wchar_t>(unit);
+    }
+    return count > 0 ? characterWidth(units, 0, count) : 0;
+}
+
+// True when the encoding itself holds the text, without escapes.
+bool encodingHolds(const wchar_t* text, int length, UINT encoding)
+{
+    std::string scratch;
+    return appendEncoded(&scratch, text, length, encoding);
+}
+
+// The code point of a character of the width characterWidth gave; half of a pair alone stands for
+// itself.
+unsigned codePoint(const wchar_t* units, int width)
+{
+    return width == 2 ? 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u) : units[0];
+}
+
 // The first character of a line that the encoding cannot hold, as "U+XXXX": in a code page, which
 // escapes any other, half of a surrogate pair alone.
 CString unheldCharacter(const CString& line, UINT encoding)
 {
-    std::string scratch;
-    for (int i = 0; i < line.GetLength(); ++i) {
-        const bool pair = IS_HIGH_SURROGATE(line[i]) && i + 1 < line.GetLength() && IS_LOW_SURROGATE(line[i + 1]);
-        const int width = pair ? 2 : 1;
-        const bool held = encoding == CP_UTF8 ? appendEncoded(&scratch, line.GetString() + i, width, encoding)
-                                              : characterWidth(line.GetString(), i, line.GetLength()) > 0;
-        if (!held) {
-            const unsigned point = pair ? 0x10000u + ((line[i] - 0xD800u) << 10) + (line[i + 1] - 0xDC00u) : line[i];
-            return strformat(L"U+%04X", point);
-        }
-        i += width - 1;
+    const wchar_t* text = line.GetString();
+    for (int i = 0; i < line.GetLength();) {
+        const int width = characterWidth(text, i, line.GetLength());
+        if (width == 0 || (encoding == CP_UTF8 && !encodingHolds(text + i, width, encoding)))
+            return strformat(L"U+%04X", codePoint(text + i, width));
+        i += width;
     }
     return L"?";
 }
@@ -146,12 +175,26 @@
     return strformat(L"object %s at line %Id", type.GetString(), k + 1);
 }
 
+// The position of the first column of code, searched from a position on; -1 when there is none.
+INT_PTR columnOf(const CArray<short, short>& codes, short code, INT_PTR from = 0)
+{
+    for (INT_PTR c = from; c < codes.GetSize(); ++c)
+        if (codes[c] == code)
+            return c;
+    return -1;
+}
+
+// The text of a row's cell at a column position; empty without such a cell or for position -1.
+CString cellText(const resbuf* row, INT_PTR position)
+{
+    const resbuf* cell = position >= 0 ? rbfindnth(row, static_cast<unsigned>(position), true) : nullptr;
+    return cell ? rbstring(cell) : CString();
+}
+
 // The text of a header row's value cell of code (the first such column holding a value).
 CString headerValue(const resbuf* row, const CArray<short, short>& codes, short code)
 {
-    for (INT_PTR c = 0; c < codes.GetSize(); ++c) {
-        if (codes[c] != code)
-            continue;
+    for (INT_PTR c = columnOf(codes, code); c >= 0; c = columnOf(codes, code, c + 1)) {
         const resbuf* cell = rbfindnth(row, static_cast<unsigned>(c), true);
         if (cell && cell->type != RBVOID && cell->type != RBVOIDRUN)
             return rbstring(cell);
@@ -219,26 +262,21 @@
     const int ncols = cols->count();
     CArray<short, short> codes;
     codes.SetSize(ncols);
-    int typePos = -1, variablePos = -1;
     const rblist* node = cols->getrbl();
     for (int c = 0; c < ncols; ++c, node = node->next) {
         const resbuf* code = rbfind(node->rb, 95);
         codes[c] = static_cast<short>(code ? rbint(code, 0) : 0);
-        if (codes[c] == RTDXF0 && typePos < 0)
-            typePos = c;
-        if (codes[c] == 9 && variablePos < 0)
-            variablePos = c;
-    }
+    }
+    const INT_PTR typePos = columnOf(codes, RTDXF0);
+    const INT_PTR variablePos = columnOf(codes, 9);
     CString acadver, codepage;
     // The header variables come first; the first section's end is the end of the search. The ring is
     // walked to its head rather than counted: counting walks every row.
     const rblist* head = rows->getrbl();
     for (node = variablePos >= 0 ? head : nullptr; node; node = node->next != head ? node->next : nullptr) {
-        const resbuf* type = typePos >= 0 ? rbfindnth(node->rb, static_cast<unsigned>(typePos), true) : nullptr;
-        if (type && rbstring(type).CompareNoCase(L"ENDSEC") == 0)
+        if (cellText(node->rb, typePos).CompareNoCase(L"ENDSEC") == 0)
             break;
-        const resbuf* variable = rbfindnth(node->rb, static_cast<unsigned>(variablePos), true);
-        const CString name = variable ? rbstring(variable) : CString();
+        const CString name = cellText(node->rb, variablePos);
         if (name.CompareNoCase(L"$ACADVER") == 0)
             acadver = headerValue(node->rb, codes, 1);
         else if (name.CompareNoCase(L"$DWGCODEPAGE") == 0)
@@ -249,32 +287,21 @@
 
 bool kvdwg::dxfUnescape(std::string* utf8, UINT encoding)
 {
-    if (!utf8 || encoding == CP_UTF8 || utf8->find("\\U+") == std::string::npos)
+    if (!utf8 || encoding == CP_UTF8 || utf8->find(kEscapeMark) == std::string::npos)
         return false;
     std::string out;
     out.reserve(utf8->size());
     bool changed = false;
     for (size_t i = 0; i < utf8->size();) {
-        const int unit = escapeAt(*utf8, i);
-        wchar_t units[2] = {static_cast<wchar_t>(unit), 0};
-        int width = unit < 0 ? 0 : 1;
-        if (width && IS_HIGH_SURROGATE(units[0])) {
-            const int low = escapeAt(*utf8, i + 7);
-            units[1] = static_cast<wchar_t>(low);
-            width = low >= 0 && IS_LOW_SURROGATE(units[1]) ? 2 : 0;
-        } else if (width && IS_LOW_SURROGATE(units[0])) {
-            width = 0;
-        }
+        wchar_t units[2] = {};
+        const int width = escapedCharacter(*utf8, i, units);
         // Only what the writer escapes is read back: a character the code page holds stays escaped.
-        std::string scratch;
-        if (width == 0 || appendEncoded(&scratch, units, width, encoding)) {
+        if (width == 0 || encodingHolds(units, width, encoding)) {
             out += (*utf8)[i++];
             continue;
         }
-        char character[8];
-        const int n = WideCharToMultiByte(CP_UTF8, 0, units, width, character, sizeof(character), nullptr, nullptr);
-        out.append(character, static_cast<size_t>(n > 0 ? n : 0));
-        i += 7 * static_cast<size_t>(width);
+        appendEncoded(&out, units, width, CP_UTF8);
+        i += kEscapeLength * static_cast<size_t>(width);
         changed = true;
     }
     if (changed)
